The cases of the `drain` test name their queued reads only by a number, and the reads stand in a separate list in the test body. To check a case, one has to count entries, and a wrong number can go unnoticed. Each `drain` case should state its own reads beside the news and receive count it expects. The cases, their names and their expectations stay the same.

In `drain_data`, each row carries an int called `queued`, with the comment "which script below". `drain` then builds a vector named `scripts` with ten entries and picks one with `scripts.at(static_cast<std::size_t>(queued))`. The meaning of a row is therefore split: the name and the expectations are in one function, the input is in another, and only a position connects them. To see what "datagram from another process" feeds in, I have to count to index 8 in the list.

The coupling can also hide a mistake. "overflow, then the notices after it" uses 4 and "notice, then overflow" uses 5, and both expect `LinkNews::Lost` and 3 reads. If the second row said 4 by accident, it would run `{Error(ENOBUFS), added}` instead of `{added, Error(ENOBUFS)}`. It would still match its expectations, and the order it is named after would go untested. Inserting a script in the middle of the list has a similar effect, because every later number then points at a different entry. Only a number past the end is certain to be caught, by `at`.

I make `queued` the queue itself, a `std::deque<NoticeRead>`, so "notice, then overflow" reads `Q{added, Error(ENOBUFS)}` followed by `LinkNews::Lost` and 3. For that row the test body gets the same two reads as it gets through index 5 today. "empty queue" becomes `Q{}`, which equals the empty entry at index 0. The three named notices `added`, `renamed` and `deleted` move to `drain_data`, where the rows use them, and `drain` just assigns the fetched deque to `queue.reads`. An enum in place of the numbers would make a row easier to read, but the input would still be away from its expectations and there would be a second list to keep in step. Qt Test needs the column's type to be known to its meta-type system, so the deque gets a `Q_DECLARE_METATYPE` next to the two that are already there. The short alias `Q` keeps most rows on one line.

One point needs care: lifetime. The rows are built in `drain_data` and used later in `drain`, while the `LinkNotice` bytes are temporaries that are gone by then. `NoticeRead` has a `data` pointer, so a stored read is safe only if that pointer does not refer to those bytes. The present code already keeps `added` beyond the statement that creates its bytes, so `Datagram` probably records just the size and the sender, but this still has to be checked. `DrainNotices` reads a datagram's contents only when it is asked for removals, and this test does not ask for them.

No new case is needed. The ten row names, the expected `LinkNews` values and the expected read counts are what this test has to pin down, and they all stay as they are. The two closing comparisons, of the news and of `queue.calls`, are untouched as well.

@@ -21,6 +21,7 @@
 
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
 Q_DECLARE_METATYPE(vorn::rtnl::LinkNews)
+Q_DECLARE_METATYPE(std::deque<vorn::rtnl::NoticeRead>)
 
 namespace {
 
@@ -303,44 +304,36 @@
 }
 
 void TestLinkCache::drain_data() {
-  QTest::addColumn<int>("queued");  // which script below
+  QTest::addColumn<std::deque<NoticeRead>>("queued");
   QTest::addColumn<LinkNews>("news");
   QTest::addColumn<int>("reads");  // receive calls made, the final EAGAIN included
 
-  QTest::newRow("empty queue") << 0 << LinkNews::None << 1;
-  QTest::newRow("one new link") << 1 << LinkNews::Changed << 2;
-  QTest::newRow("rename then delete") << 2 << LinkNews::Changed << 3;
-  QTest::newRow("interrupted read, then empty") << 3 << LinkNews::None << 2;
-  QTest::newRow("overflow, then the notices after it") << 4 << LinkNews::Lost << 3;
-  QTest::newRow("notice, then overflow") << 5 << LinkNews::Lost << 3;
-  QTest::newRow("socket error") << 6 << LinkNews::Broken << 1;
-  QTest::newRow("overflow, then socket error") << 7 << LinkNews::Broken << 2;
-  QTest::newRow("datagram from another process") << 8 << LinkNews::None << 2;
-  QTest::newRow("end of file") << 9 << LinkNews::Broken << 1;
-}
-
-void TestLinkCache::drain() {
-  QFETCH(int, queued);
-  QFETCH(LinkNews, news);
-  QFETCH(int, reads);
-
+  using Q = std::deque<NoticeRead>;
   const NoticeRead added = Datagram(LinkNotice(RTM_NEWLINK, 9));
   const NoticeRead renamed = Datagram(LinkNotice(RTM_NEWLINK, 4));
   const NoticeRead deleted = Datagram(LinkNotice(RTM_DELLINK, 4));
-  const std::vector<std::deque<NoticeRead>> scripts = {
-      {},
-      {added},
-      {renamed, deleted},
-      {Error(EINTR)},
-      {Error(ENOBUFS), added},
-      {added, Error(ENOBUFS)},
-      {Error(EBADF)},
-      {Error(ENOBUFS), Error(ENOTSOCK)},
-      {Datagram(LinkNotice(RTM_NEWLINK, 9), false)},
-      {NoticeRead{0, 0, true}},
-  };
+  QTest::newRow("empty queue") << Q{} << LinkNews::None << 1;
+  QTest::newRow("one new link") << Q{added} << LinkNews::Changed << 2;
+  QTest::newRow("rename then delete") << Q{renamed, deleted} << LinkNews::Changed << 3;
+  QTest::newRow("interrupted read, then empty") << Q{Error(EINTR)} << LinkNews::None << 2;
+  QTest::newRow("overflow, then the notices after it")
+      << Q{Error(ENOBUFS), added} << LinkNews::Lost << 3;
+  QTest::newRow("notice, then overflow") << Q{added, Error(ENOBUFS)} << LinkNews::Lost << 3;
+  QTest::newRow("socket error") << Q{Error(EBADF)} << LinkNews::Broken << 1;
+  QTest::newRow("overflow, then socket error")
+      << Q{Error(ENOBUFS), Error(ENOTSOCK)} << LinkNews::Broken << 2;
+  QTest::newRow("datagram from another process")
+      << Q{Datagram(LinkNotice(RTM_NEWLINK, 9), false)} << LinkNews::None << 2;
+  QTest::newRow("end of file") << Q{NoticeRead{0, 0, true}} << LinkNews::Broken << 1;
+}
+
+void TestLinkCache::drain() {
+  QFETCH(std::deque<NoticeRead>, queued);
+  QFETCH(LinkNews, news);
+  QFETCH(int, reads);
+
   FakeQueue queue;
-  queue.reads = scripts.at(static_cast<std::size_t>(queued));
+  queue.reads = queued;
   QCOMPARE(DrainNotices(std::ref(queue)), news);
   QCOMPARE(queue.calls, reads);
 }
